When the send button is pressed with an empty question box, the send caption changes to a hint for two seconds, and every send during that time is ignored. A user who starts typing or pastes a question right away still has to wait out the full two seconds, and a click or shortcut made meanwhile is silently lost. The hint should go away shortly after the question box holds text, so that the question can be sent. If the box stays empty, the hint should still last two seconds. Closing the window or quitting during the hint must stay safe.

SendQuestion starts by comparing SendCaption() with kSendCaption and returns if they differ. The caption therefore works as a lock as well as a label. When the question box is empty, the function sets kEmptyQuestionCaption, focuses the box, calls DelayWithMessages once with kEmptyQuestionHintMs, and only then puts kSendCaption back. Until that single call returns, the lock is held.

That lock makes sense while a request is out, because a second send must not start on top of the first. For the hint it outlives its reason. The hint asks the user to type something, and once something is in the box the request has been met. Still, the caption goes on saying that the question is missing, and the guard goes on dropping clicks without any sign of why.

DelayWithMessages takes a stop flag that it reads on every pass, and the present call hands it a temporary rg_LuoJiXingLei that nobody can set. Using that flag looks like the obvious route, but something would have to set it when text arrives. That means hooking a key or text event of the question box, which the main window probably binds for its own shortcuts, and text that is pasted or set by the program would need separate care. Looking at the box between short waits covers every way in which text can get there, and it leaves the window's event bindings alone.

I also consider letting a send through while the hint caption shows, provided that the box has text. The header promises that SendQuestion returns at once unless the caption reads kSendCaption, and such a send would run nested inside the outer call's message handling, which would then have to work out whether the caption is still its own to restore. Ending the hint early keeps that promise and keeps the guard as simple as it is.

So I split the wait into steps of 50 ms and check after each step whether GetTextLength() is still 0. This is the same test that brings the hint up, so the two cannot disagree: whatever the function would accept as a question also ends the hint. A step of 50 ms is too short for a person to notice and is a whole number of the 10 ms passes in which DelayWithMessages works. I count down the requested milliseconds rather than read the clock, so the steps add up to exactly 2000 ms of requested waiting, as the single call asks for today.

Take a user who clicks with an empty box, has the first character in at 310 ms and clicks again at 700 ms. Today the caption stays at kEmptyQuestionCaption until about 2000 ms, so the click at 700 ms hits the guard and nothing happens. With the stepped wait, the check at about 350 ms finds text, kSendCaption returns, and the click at 700 ms passes the guard and sends. If the user types nothing, all 40 steps run and the caption returns after about 2000 ms, as it does now.

Lifetime is the part to be careful with. Each step dispatches messages, and a handler may destroy the window. The present code checks gone() once, after its only wait. With many waits the check has to follow each of them, and it has to come before the question box is looked at, because that look is a virtual call on an object that may no longer exist. When gone() is true, the hint code returns without restoring the caption, which is what happens today. A quit request makes DelayWithMessages return early, and gone() then catches it on the same step.

I put the hint into a function local to this file, because the header stays as it is and a private member would have to be declared there. The function needs only SetSendCaption and QuestionBox, which are public in ISendQuestionWindow, so it can take the window by that interface. It receives gone as a std::function<bool()>, which calls for the <functional> header. The lambda captures a weak_ptr that is local to SendQuestion, not a member, so calling it stays valid after the window has been destroyed.

Some edge cases follow from this. Text that arrives and is deleted again within one step goes unnoticed, and the hint simply carries on, which is right because the box is empty. A click that is handled in the same step as the first character is still ignored, since the caption has not changed yet. The comment above the guard should say that the hint gives way to typed text, because it currently reads as if the hint always blocked for its full length.

Tests should use a replaced clock and message pump and pin four things. With the box left empty, the hint lasts 2000 ms and then kSendCaption is back. With text put in during the wait, the caption returns within one step, and a following SendQuestion goes through. A send made while the hint still shows does nothing. Destroying the window from the pump in a later step, not just the first, ends the call without touching it.

@@ -3,12 +3,15 @@
  * keeps the question and answer history. SendQuestion reads the route, its domain and key and its
  * parameters through the window's virtual reads. It then echoes the question, calls the shared
  * chat client, and shows either the answer block or the error text, restoring the question box as
- * the clear-after-send option requires. After every step that handles messages, gone() checks
- * m_alive and the quit request before any member is touched again.
+ * the clear-after-send option requires. With an empty question box it shows a hint in the send
+ * caption instead, which ends early once the box holds text. After every step that handles
+ * messages, gone() checks m_alive and the quit request before any member is touched again.
  */
 #include "app/send_question.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "app/answer_format.h"
 #include "app/model_route.h"
@@ -20,6 +23,33 @@
 namespace rg_korlin_app {
 
 using rg_Quorvane_MingLingJi::rg_QuorvaneWenZhangGaiXieLei;
+
+namespace {
+
+// The time between two looks at the question box while the empty-question hint shows: a whole
+// number of the 10 ms passes that DelayWithMessages waits in.
+constexpr int64_t kHintStepMs = 50;
+
+// Shows the empty-question hint in the send caption and gives the question box the focus. The hint
+// stays for kEmptyQuestionHintMs, or until the first step after which the box holds text.
+// `gone` tells whether the window was destroyed or the program is quitting. Once it returns true,
+// `window` may be dangling, so it is not touched again and the caption stays as it is.
+void ShowEmptyQuestionHint(ISendQuestionWindow& window, const std::function<bool()>& gone) {
+    window.SetSendCaption(kEmptyQuestionCaption);
+    window.QuestionBox().SetFocus();
+    int64_t left = kEmptyQuestionHintMs;
+    while (left > 0) {
+        const int64_t step = std::min(left, kHintStepMs);
+        rg_Quorvane_MingLingJi::DelayWithMessages(rg_LuoJiXingLei(), step);
+        if (gone()) return;
+        // The same test that brings the hint up, so any text that could be sent ends it.
+        if (window.QuestionBox().GetTextLength() != 0) break;
+        left -= step;
+    }
+    window.SetSendCaption(kSendCaption);
+}
+
+}  // namespace
 
 SendQuestionFlow::SendQuestionFlow() : ChatClient(std::make_shared<rg_QuorvaneWenZhangGaiXieLei>()) {}
 
@@ -48,7 +78,8 @@
 
 void SendQuestionFlow::SendQuestion() {
     // A click while a send is under way (kWaitingCaption) or while the empty-question hint shows
-    // does nothing, so one flow does not start a second send on top of the first.
+    // does nothing, so one flow does not start a second send on top of the first. The hint gives
+    // way soon after the box holds text, so a question typed meanwhile need not wait it out.
     if (SendCaption() != CWString(kSendCaption)) return;
     // Every wait below runs the window's handlers, which may destroy the
     // window (and this object) or end the program.
@@ -57,11 +88,8 @@
     const auto gone = [&alive] { return alive.expired() || QuitRequested(); };
 
     if (QuestionBox().GetTextLength() == 0) {
-        SetSendCaption(kEmptyQuestionCaption);
-        QuestionBox().SetFocus();
-        rg_Quorvane_MingLingJi::DelayWithMessages(rg_LuoJiXingLei(), kEmptyQuestionHintMs);
-        if (gone()) return;
-        SetSendCaption(kSendCaption);
+        // The window may be gone when this returns, so nothing follows it.
+        ShowEmptyQuestionHint(*this, gone);
         return;
     }
 
